The three-button transport tests barely cover the playing state. The stop button is only clicked when it is already set, so nothing checks that a stop click during playback announces a stop. The button pictures are compared with their XPM data only while the transport is stopped. Begin and stop notices arrive once each, although a notice may well reach a button that a click has already set. Please cover stop clicks during playback, a play click after that stop, repeated notices, playback times arriving while playing, and the pictures while playing. Failures should say which step went wrong.

The tests for the three-button transport concentrate on the stopped state. The first one sends one begin notice and one stop notice and checks the play and stop toggles after each. The click on `stopButton()` in the click test comes directly after `stopPlaying_CB`, so it reaches a button that is already set, and the expected result is silence. The picture test goes through its three buttons without sending any notice first, so it sees the transport as it was constructed.

The most important gap is the stop click during playback, because that is the normal use of the button. Suppose the stop handler simply set its toggle again and never announced anything. The present click would still pass, since it wants the toggle set and the log empty. With playback begun first, the same click has to produce exactly `{"stop"}` in the log, and the silent handler would be caught by the wait for a first entry.

The notices have a similar weakness. Imagine a transport that inverts both toggles on every notice instead of setting them. Play starts unset, becomes set on the begin notice and unset on the stop notice, which is just what the present checks want. If the begin notice is sent twice, that transport shows play unset after the second one, while the new check wants it set. The header describes the two callbacks as making play or stop show set, so repeating a notice should change nothing.

A repeated notice is also realistic. A click sets the button and announces what the user asked, and whatever drives playback then probably reports back through `beginPlaying_CB` or `stopPlaying_CB`. That notice finds the toggle already in its final state. The new test therefore follows each click with the matching notice, and it requires that the notice leaves the buttons correct and adds nothing to the log.

I want one statement of what the buttons should look like instead of three separate checks at every step. A fixture member `expectButtons` takes whether the transport plays and a short text for the step. It compares play with that value and stop with its opposite, and it requires return to zero to be unset. The present lines of the first test check `rtzButton()` only at the start, so routing every step through the helper adds that check after the notices as well. No existing check gets weaker.

The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the same line of the helper for every caller. With the trace, a message names the step, for example the second begin notice. GoogleTest already provides this, so I need no extra header and no message parameter on each individual expectation.

After a click alone I stay more careful. The header says that the play and stop states follow the playback notices, and it does not say whether a click on stop unsets play immediately or whether that waits for the notice. So directly after the stop click the test only requires that stop is set and that the log holds one `"stop"`. The full button state is checked once `stopPlaying_CB` has run, where the header is explicit. Pinning the intermediate state of the other button would be a guess about the implementation.

Waiting needs two steps after a click. `runUntil` returns as soon as the first announcement is in the log, so a surplus second one could still be on its way. Following it with `runIdle` lets such an entry arrive before the exact comparison with the expected vector. The direct notice calls need no event loop for the toggle checks, because the present test already reads the toggles immediately after calling them.

Times reported during playback belong to the same state. I send a `MediaTime_CBStruct` of 300 units at scale 600 with `fromPlayback` true between the begin and stop notices. That is half a second into playback, and play must stay set while stop stays unset. `ThreeButtonTransport` does not override `newCurrentTime_CB`, so the base handles it, and the base has no widgets. The closing check that notices announce nothing then covers this time notice too.

For the pictures, the least disturbing approach is a `playing` field in the existing table. The three present rows keep `false` and run first, so the initial drawing is still examined before any notice. Three more rows repeat the buttons with `true`, and for those the loop sends a begin notice and runs until idle before reading the window. Moving the pixel comparison into a helper would also work, but it would shift a block of checks that can stay as they are. The loop sends the begin notice again for each playing row, which is harmless given the behaviour that the first test now requires.

The playing rows exchange the roles of two buttons: `stopPixmap` is then drawn on an unset toggle and `playPixmap` on a set one. A stop picture that vanishes when the button is unset would pass today, because that button is set throughout the loop. I expect the playing rows to pass with the transport as it stands, since the header has one `makeButton` that takes the picture and the set flag for the buttons, and set and unset buttons already go through the same comparison. The trace text in the loop tells whether a mismatch belongs to the stopped or the playing pass.

Two smaller places complete this. In the click test, the stop notice after return to zero currently leads straight into clearing the log, so I check there that the notice really unset play. The description at the top should also say that the pictures are compared once stopped and once playing. The new test ends by clicking play again after the stop, expecting `"begin 1.000000"`, which pins down that the transport can be restarted after the user stops it.

@@ -23,7 +23,7 @@
 // directly, or through synthetic clicks that travel by way of the X server and so need the event
 // loop to run before anything is checked. Announcements collect in a log that the tests clear
 // between steps. The picture test compares window contents with the XPM data the buttons are drawn
-// from.
+// from, once stopped and once playing.
 constexpr unsigned long kButtonBackground = 0x204060;
 constexpr unsigned long kFillColor = 0x8A8A8A;
 
@@ -92,6 +92,15 @@
         runIdle();
     }
     bool isSet(Widget w) { return XmToggleButtonGetState(w); }
+    // What the buttons show after a notice: play and stop are opposites, return to zero is unset.
+    // The text names the step in a failure.
+    void expectButtons(bool playing, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(isSet(transport->playButton()), playing);
+        EXPECT_EQ(isSet(transport->stopButton()), !playing);
+        EXPECT_FALSE(isSet(transport->rtzButton()));
+    }
 
     Widget shell = nullptr;
     std::unique_ptr<ThreeButtonTransport> transport;
@@ -100,15 +109,20 @@
 
 TEST_F(ThreeButtonTransportTest, StartsStoppedAndFollowsPlaybackNotices)
 {
-    EXPECT_TRUE(isSet(transport->stopButton()));
-    EXPECT_FALSE(isSet(transport->playButton()));
-    EXPECT_FALSE(isSet(transport->rtzButton()));
-    transport->beginPlaying_CB(nullptr, nullptr, nullptr);
-    EXPECT_TRUE(isSet(transport->playButton()));
-    EXPECT_FALSE(isSet(transport->stopButton()));
-    transport->stopPlaying_CB(nullptr, nullptr, nullptr);
-    EXPECT_FALSE(isSet(transport->playButton()));
-    EXPECT_TRUE(isSet(transport->stopButton()));
+    expectButtons(false, "at the start");
+    transport->beginPlaying_CB(nullptr, nullptr, nullptr);
+    expectButtons(true, "begin notice");
+    // A notice sets the buttons rather than flipping them, so a second one changes nothing.
+    transport->beginPlaying_CB(nullptr, nullptr, nullptr);
+    expectButtons(true, "second begin notice");
+    // Times that running playback reports leave the buttons alone.
+    MediaTime_CBStruct at{300, 600, true};
+    transport->newCurrentTime_CB(nullptr, nullptr, &at);
+    expectButtons(true, "time notice while playing");
+    transport->stopPlaying_CB(nullptr, nullptr, nullptr);
+    expectButtons(false, "stop notice");
+    transport->stopPlaying_CB(nullptr, nullptr, nullptr);
+    expectButtons(false, "second stop notice");
     EXPECT_TRUE(log.seen.empty()) << "notices announce nothing";
 }
 
@@ -142,6 +156,7 @@
 
     // Stop on a set stop button: stays set, says nothing.
     transport->stopPlaying_CB(nullptr, nullptr, nullptr);
+    expectButtons(false, "stop notice after return to zero");
     log.seen.clear();
     clickWidget(transport->stopButton());
     ASSERT_TRUE(runIdle());
@@ -154,10 +169,20 @@
     struct {
         Widget button;
         const char* const* xpm;
-    } buttons[] = {{transport->rtzButton(), rtzPixmap},
-                   {transport->stopButton(), stopPixmap},
-                   {transport->playButton(), playPixmap}};
+        bool playing;
+    } buttons[] = {{transport->rtzButton(), rtzPixmap, false},
+                   {transport->stopButton(), stopPixmap, false},
+                   {transport->playButton(), playPixmap, false},
+                   // The playing rows come last, so the rows above see the first drawing.
+                   {transport->rtzButton(), rtzPixmap, true},
+                   {transport->stopButton(), stopPixmap, true},
+                   {transport->playButton(), playPixmap, true}};
     for (const auto& b : buttons) {
+        SCOPED_TRACE(b.playing ? "playing" : "stopped");
+        if (b.playing) {
+            transport->beginPlaying_CB(nullptr, nullptr, nullptr);
+            ASSERT_TRUE(runIdle());
+        }
         bool sawBackground = false;
         // The count is exact, so a clipped picture or fill colour drawn elsewhere in the button
         // fails too.
@@ -171,4 +196,30 @@
     }
 }
 
+// Each click is followed by the matching notice, as when a player acts on the announcement.
+TEST_F(ThreeButtonTransportTest, StopClickWhilePlayingAnnouncesStop)
+{
+    transport->beginPlaying_CB(nullptr, nullptr, nullptr);
+    clickWidget(transport->stopButton());
+    ASSERT_TRUE(runUntil([&] { return !log.seen.empty(); }));
+    // Idling lets a surplus announcement arrive and fail the exact comparison.
+    ASSERT_TRUE(runIdle());
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"stop"}));
+    EXPECT_TRUE(isSet(transport->stopButton()));
+    log.seen.clear();
+    transport->stopPlaying_CB(nullptr, nullptr, nullptr);
+    expectButtons(false, "stop notice after a stop click");
+    EXPECT_TRUE(log.seen.empty());
+
+    // Play can be clicked again after the stop.
+    clickWidget(transport->playButton());
+    ASSERT_TRUE(runUntil([&] { return !log.seen.empty(); }));
+    ASSERT_TRUE(runIdle());
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"begin 1.000000"}));
+    log.seen.clear();
+    transport->beginPlaying_CB(nullptr, nullptr, nullptr);
+    expectButtons(true, "begin notice after a play click");
+    EXPECT_TRUE(log.seen.empty());
+}
+
 }  // namespace
